The PNG tests hand the encoder only rasters whose rows follow each other without a gap, although `BgrImage` has a `Stride` for rows that lie further apart. An encoder that ignored `Stride` would pass them all. `EncodePng`, which promises the bytes that `WritePng` writes, is not tested at all. Please have the tests cover rasters with unused bytes after each row, for `EncodePng` and `EncodeInPalette`, and check that `EncodePng` agrees with the written file and reports the same choice. Narrow images of few colours, whose index rows may end inside a byte, should be covered too.

`BgrImage` describes a raster by its data, width, height and `Stride`, and its comment says that rows lie `Stride` bytes apart. The tests never use that freedom. `writeAndDecode` passes `width * 3`, and the `EncodeInPalette` test passes 6 for an image two pixels wide. In both places the stride equals the number of bytes in a row, so the two meanings cannot be told apart.

This matters because a renderer may well align its rows, and then the bytes after the last pixel of a row are not part of the picture. An encoder that computed row addresses from `Width` would shear such a page and colour it with stray bytes. The tests as they stand would still be green.

The second gap is `EncodePng`. Its header comment promises the bytes that `WritePng` would write, along with the same optional `PngChoice`. Nothing here checks this promise, so the two functions could drift apart unnoticed.

The natural place to close both gaps is `writeAndDecode`, because the picture tests of `WritePng` go through it. After the file is written, I encode the same pixels again with `EncodePng`, once with tight rows and once with five extra bytes after each row, and require the bytes of the file both times. The tight case pins the promise of `EncodePng`, and the padded case pins `Stride`. Every picture that goes through the helper then covers both without a line of its own.

The alternative is one separate test with one padded picture. I decide against it because the encoder has several forms: exact palette, chosen palette, grey, and RGB with some rows drawn from a palette. Each of them probably walks over the rows in its own loop, so a mistake could sit in one form alone. The price is two more encodings per picture, which I accept in a test.

The padding needs some care. If the extra bytes were all zero or all 255, an encoder that read them might still produce something plausible, such as a little more white paper. I therefore fill them with `y * 37 + i * 101 + 13`, reduced to a byte, which varies within a row and from one row to the next. The gap of 5 is not a multiple of three, so a wrong row address also mixes up the colour channels.

The `EncodeInPalette` test gives a good worked example. Its first row of two pixels is 10, 12, 8, 200, 190, 195. Today the next byte is already the second row, so addressing rows by width or by `Stride` gives the same result. With a gap of 5 the stride is 11, and the bytes 13, 114, 215, 60, 161 come between the rows.

An encoder that assumed six bytes per row would then read its third pixel as blue 13, green 114, red 215, which is still nearest to red and so would go unnoticed. Its fourth pixel would be blue 60, green 161, red 0, which is nearest to black, while the expected entry is red. The comparison with `want` fails there, so the mistake is caught even in an image of four pixels.

In that test I also lay out the four pixels as one column, as two rows and as one row, that is, with widths 1, 2 and 4. The expected pixels stay the same because the order of the pixels stays the same; only the row ends move. With the palette of 3 colours and its 2-bit index, a width of 4 fills a byte exactly, while 1 and 2 leave part of it unused. A single row has no following row to misplace, so there the gap only confirms that trailing bytes do no harm.

Partly filled bytes deserve the same attention in `WritePng`. The header says that an image of at most 16 colours is stored with a palette of its own colours, with an index of 1, 2 or 4 bits as their number allows. I add a test that runs through widths 1 to 9 with 2, 3, 4, 5 and 16 colours. The counts 3 and 5 are the first that need 2 and 4 bits, so they also pin the steps between the depths.

In that test the image is as high as it has colours, and the colour index is `(x + y) % c.colors`. The first column alone therefore holds every colour, even at width 1. For example, 5 colours at width 3 give levels 0, 15, 30, 45 and 60 and rows of three 4-bit indexes, that is, 12 bits, which end in the middle of the second byte. The test expects an exact palette, a depth of 4 and no difference after decoding. I leave out 17 colours, because beyond 16 the encoder may choose other forms, and that is a different question.

For the choice I compare every member of `PngChoice`, including `MaxError`, `PaletteRows` and `PaletteRgb`. The bytes alone would not reveal a report that differs from the file, and callers of `EncodePng` may rely on that report. A small helper with one expectation per member names the member that differs, which a single combined comparison would not.

For the bytes I compare strings inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` would put the contents of two binary files into the failure message. The trace names the gap, so a failure at gap 0 points to `EncodePng` itself and a failure at gap 5 points to the row addressing.

The comparison assumes that encoding is deterministic, meaning that the same pixels give the same bytes each time. The promise in the header of `EncodePng` makes sense only under that assumption, so I am comfortable relying on it. If `EncodePng` fails, the helper records the message and returns an empty vector, exactly as it does for a failed `WritePng`. The comments on the helper and on the palette test have to mention the new checks. The existing expectations on depth, palette and decoded pixels all stay, and the palette test now applies them to each width and gap.

@@ -380,6 +380,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "index.xhtml"));
 }
 
+// `pixels` (`height` tight BGR rows of `width`) with `gap` bytes after each row, as in a raster
+// whose rows are aligned. The bytes vary, so that taking them for pixels changes the picture.
+std::vector<unsigned char> padRows(const std::vector<unsigned char>& pixels, int width, int height,
+                                   int gap) {
+  std::vector<unsigned char> padded;
+  for (int y = 0; y < height; ++y) {
+    auto row = pixels.begin() + y * width * 3;
+    padded.insert(padded.end(), row, row + width * 3);
+    for (int i = 0; i < gap; ++i) {
+      padded.push_back(static_cast<unsigned char>(y * 37 + i * 101 + 13));
+    }
+  }
+  return padded;
+}
+
+void expectSameChoice(const PngChoice& got, const PngChoice& want) {
+  EXPECT_EQ(got.Palette, want.Palette);
+  EXPECT_EQ(got.Grey, want.Grey);
+  EXPECT_EQ(got.Exact, want.Exact);
+  EXPECT_EQ(got.Colors, want.Colors);
+  EXPECT_EQ(got.BitDepth, want.BitDepth);
+  EXPECT_EQ(got.MaxError, want.MaxError);
+  EXPECT_EQ(got.PaletteRows, want.PaletteRows);
+  EXPECT_EQ(got.PaletteRgb, want.PaletteRgb);
+}
+
 // Decoded RGB pixels of a PNG file (any colour type); empty when it cannot be read.
 std::vector<unsigned char> decodePng(const std::string& path, PngChoice* header) {
   png_image image{};
@@ -402,13 +428,29 @@
 }
 
 // Writes `pixels` (BGR rows, `width` by `height`) as `path` with WritePng and decodes the file;
-// empty when either fails.
+// empty when either fails. Checks on the way that EncodePng gives the bytes of the file and the
+// same choice, from tight rows and from rows with a gap after each.
 std::vector<unsigned char> writeAndDecode(const std::string& path,
                                           const std::vector<unsigned char>& pixels, int width,
                                           int height, PngChoice* choice, PngChoice* stored) {
   if (Error e = WritePng(path, BgrImage{pixels.data(), width, height, width * 3}, choice)) {
     ADD_FAILURE() << e.Message();
     return {};
+  }
+  const std::string file = ReadFileOrEmpty(path);
+  for (int gap : {0, 5}) {
+    SCOPED_TRACE(fmt::format("gap {}", gap));
+    const std::vector<unsigned char> padded = padRows(pixels, width, height, gap);
+    const BgrImage image{padded.data(), width, height, width * 3 + gap};
+    std::vector<unsigned char> png;
+    PngChoice encoded;
+    if (Error e = EncodePng(image, &png, &encoded)) {
+      ADD_FAILURE() << e.Message();
+      return {};
+    }
+    // Only the sizes are printed: the contents are binary.
+    EXPECT_TRUE(std::string(png.begin(), png.end()) == file) << png.size() << " vs " << file.size();
+    expectSameChoice(encoded, *choice);
   }
   return decodePng(path, stored);
 }
@@ -560,6 +602,39 @@
   EXPECT_LE(maxDifference(decoded, pixels), 40);
 }
 
+// An image of at most 16 colours keeps them all at any width, also where the last index of a row
+// ends inside a byte.
+TEST(WritePng, FewColoursAreExactInNarrowImages) {
+  testing_support::TempDir dir;
+  struct Case {
+    int colors;
+    int bit_depth;
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4}}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(fmt::format("{} colours, {} wide", c.colors, width));
+      const int height = c.colors;  // the first column alone holds every colour
+      std::vector<unsigned char> pixels;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int level = (x + y) % c.colors * 15;
+          pixels.push_back(static_cast<unsigned char>(level));
+          pixels.push_back(static_cast<unsigned char>(255 - level));
+          pixels.push_back(static_cast<unsigned char>(level / 3));
+        }
+      }
+      PngChoice choice, stored;
+      std::vector<unsigned char> decoded =
+          writeAndDecode(dir.Sub("narrow.png"), pixels, width, height, &choice, &stored);
+      EXPECT_TRUE(choice.Palette);
+      EXPECT_TRUE(choice.Exact);
+      EXPECT_EQ(choice.BitDepth, c.bit_depth);
+      EXPECT_EQ(stored.BitDepth, c.bit_depth);
+      EXPECT_EQ(maxDifference(decoded, pixels), 0);
+    }
+  }
+}
+
 // A photograph: smooth shading with sensor noise, drawn from a seeded generator so that the
 // noise does not repeat.
 std::vector<unsigned char> photograph() {
@@ -695,7 +770,8 @@
   _exit(e.Message() == "cannot write " + path + ": File too large" ? 0 : 1);
 }
 
-// Each pixel takes the nearest entry of the given palette, whose size sets the index's bits.
+// Each pixel takes the nearest entry of the given palette, whose size sets the index's bits,
+// however the pixels are divided into rows and however far apart the rows lie.
 TEST(EncodeInPalette, NearestEntryInAsFewBitsAsThePaletteAllows) {
   testing_support::TempDir dir;
   // Four pixels: near black, near a light grey, pure red, and a pink nearer red than white.
@@ -710,14 +786,22 @@
     SCOPED_TRACE(c.colors);
     std::vector<unsigned char> palette = black_grey_red;
     palette.resize(c.colors * 3, 255);
-    std::vector<unsigned char> png;
-    ASSERT_FALSE(EncodeInPalette(BgrImage{pixels.data(), 2, 2, 6}, palette, &png));
-    std::string path = dir.Sub(fmt::format("p{}.png", c.colors));
-    WriteFileOrDie(path, std::string(png.begin(), png.end()));
-    PngChoice stored;
-    EXPECT_EQ(decodePng(path, &stored), want);
-    EXPECT_TRUE(stored.Palette);
-    EXPECT_EQ(stored.BitDepth, c.bit_depth);
+    for (int width : {1, 2, 4}) {
+      const int height = 4 / width;
+      for (int gap : {0, 5}) {
+        SCOPED_TRACE(fmt::format("{} wide, gap {}", width, gap));
+        const std::vector<unsigned char> padded = padRows(pixels, width, height, gap);
+        const BgrImage image{padded.data(), width, height, width * 3 + gap};
+        std::vector<unsigned char> png;
+        ASSERT_FALSE(EncodeInPalette(image, palette, &png));
+        std::string path = dir.Sub(fmt::format("p{}-{}-{}.png", c.colors, width, gap));
+        WriteFileOrDie(path, std::string(png.begin(), png.end()));
+        PngChoice stored;
+        EXPECT_EQ(decodePng(path, &stored), want);
+        EXPECT_TRUE(stored.Palette);
+        EXPECT_EQ(stored.BitDepth, c.bit_depth);
+      }
+    }
   }
   std::vector<unsigned char> png;
   EXPECT_TRUE(EncodeInPalette(BgrImage{pixels.data(), 2, 2, 6}, {}, &png));
